The DecodesTo tests hold the answer, the size of the pieces and the room for units, but not which pieces of the text the decoder is handed. A cut between two whole double-byte characters, or decoding that goes on past a difference, still gives the right answer and passes. Hold the pieces against the text as well: their order, where they end, and that only ASCII is left out, and only for a decoder that keeps ASCII. Also cover stopping at the first difference and an error raised by the decoder while it converts the text.

DecodesTo promises more than a true or false. Its header says that the text goes to decode in pieces, that each piece is cut right after an ASCII byte or at the end of the text, that runs of ASCII are passed over only when the decoder gives every ASCII byte as the same unit, and that the comparison stops at the first difference. The system's decoder depends on the cuts, because every piece it gets has to end at the end of a character.

The present tests mostly look at the answer. In the big loop over texts, candidates and piece sizes, the one check on each call, besides the decoder's own check of its room, is that the result equals units == whole. The long-text test adds a count of pieces and a limit of 64 bytes on each piece after the first, and the bounds test looks at Largest and RoomsTold. Pieces already records every piece in Seen, but these tests use that record only for its count and for sizes.

A concrete case shows the gap. Take the text "\x93\xfa\x96\x7b\x8c\xea", which is three pairs. If DecodesTo cut it after \xfa, the toy decoder would still turn each half into the right units, the joined result would equal whole, and the loop would pass. Yet \xfa is neither ASCII nor the end of the text, so that cut breaks the rule. With another decoder such a cut could fall inside a character.

Decoding past a difference is just as invisible. If the first unit of a 1200-byte text is wrong, the answer is false whether DecodesTo decodes 64 bytes or all 1200. The cost of the second behaviour is what stopping at the first difference avoids, so a test should see it.

I put the check into Pieces, because it already holds the record and knows which pairing it decodes with. A method, ExpectPiecesOf, walks the recorded pieces along the text and returns where the last one ends. The alternative is to write the expected pieces out for each text. That would pin down exact sizes that the header leaves open with its "about pieceSize", and it would fail on harmless changes in how a cut is chosen.

The first recorded piece is the question about ASCII itself, as the comment in the long-text test says, so the walk expects it to be pure ASCII and starts with the second piece. Because the question is asked once, a repeated question would also show: it would be searched for in the text like any other piece and would not fit there.

To locate a piece I search for its bytes from the end of the previous piece on. I prefer this to comparing pointers, because nothing in the contract says that a piece is a view into the caller's text rather than a copy. The search is not ambiguous where it matters. What lies between two pieces must be ASCII, so a piece that holds a non-ASCII byte can fit only where the next non-ASCII byte of the text stands. A piece of pure ASCII might be found a little too early, but then what is left before the next piece is still ASCII and the walk goes on correctly.

What is passed over depends on the decoder. TakesNextNoAscii turns 0x5C into the yen sign, so DecodesTo may skip nothing for it, and the gaps must be empty. The other pairings keep ASCII, and for them a gap may hold ASCII bytes. When the texts compare as equal, the bytes after the last piece count as passed over as well, so a tail of double-byte characters that was never decoded is noticed. When they differ, the walk checks only the pieces that were handed over.

The loop calls the new check for each candidate, with units == whole as the flag, so every small piece size is covered with every pairing. The bounds test calls it with c.Compared. That is right for the texts that count as different for lack of a cut, because the pieces before the overlong run must still follow the rule.

For the gaps I also want a text where the skipping matters in the middle. Three short double-byte starts, each followed by 1000 letters, give a text of 3007 bytes, and one of the starts ends in a lone lead byte directly before the letters. A decoder that keeps ASCII should be handed less than half of the bytes. The yen decoder must be handed exactly 3007. I use the loose half rather than an exact count, because a piece may reasonably take some of the letters after a pair along.

Stopping early needs a bound that follows from the contract. LinesOfPairs builds lines of six bytes and four units, whose units begin at bytes 0, 2, 4 and 5. If one unit is changed, the last piece may not start after that unit's byte, and in this text no piece is longer than 64 bytes, so the last piece ends at most 64 bytes after it. For unit 401 the byte is 602: the last piece must end after 602, because a pair can be compared only by decoding it, and no later than 666. For unit 0 it must end by 64, where a run through all 1200 bytes would pass the present tests. For the changed \r or \n I check only the upper bound, because those bytes may be compared without decode.

The last promise is about errors. DecodePiece may raise when the system cannot convert, and the program's error kinds are meant to be caught only by the driver's entry function. So I wrap the recording decoder in one that raises after one, two or five recorded pieces, and ExpectRaises checks that the same kind and message come out. A counter pins down that decode is not asked again afterwards. I leave a raise on the ASCII question itself out of this, because the case of interest is a conversion that fails part of the way through a text.

Some details keep the checks dependable. The failure messages call Hex only when a check fails, so the many iterations of the loop stay cheap. An empty piece is accepted only at the end of the text, which also keeps the look at a piece's last byte safe. Each new test makes a fresh Pieces for every comparison, because Seen grows across calls and the walk expects the record of a single one.

None of the present expectations is loosened. The long-text test keeps its piece count and its limit of 64 bytes, and only takes its text from the shared builder, which gives the same 200 lines. The new checks rest on what the header states, so I expect them to hold for DecodesTo as it is, though that still has to be confirmed by running them.

@@ -2,16 +2,21 @@
 // take a lead byte before an invalid second byte in either of the ways
 // systems do, and pieces small enough to be cut at every place a cut can go.
 // Every decoder checks that it was given room for a unit per byte of its
-// piece, as the system's decoder is.
+// piece, as the system's decoder is. Where a test asks for it, the pieces
+// seen are held against the text too: their order, where they are cut and
+// what was passed over between them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_probe.h"
 #include "core/decoded_compare.h"
+#include "core/errors.h"
 #include "core/unicode.h"
 #include "test_util.h"
 
@@ -58,6 +63,14 @@
     }
     return out;
 }
+
+bool AllAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a decoder gives every ASCII byte as the same unit, so that
+// DecodesTo may compare runs of ASCII without it.
+bool KeepsAscii(Pairing pairing) { return pairing != Pairing::TakesNextNoAscii; }
 
 // A decoder that records its pieces. It may write a unit for every byte of
 // a piece, as the system's decoder is told it may: it checks that the
@@ -84,7 +97,50 @@
             return units.size();
         };
     }
+
+    // Holds the pieces of one comparison against its text. The first asks
+    // about ASCII itself. Those after it must lie in the text in order and
+    // without overlap, each ending with an ASCII byte or with the text, and
+    // what lies between them must be bytes that may be passed over. With
+    // wholeText (the text compared to its end) the same holds for what
+    // follows the last piece. Returns where the last piece ends.
+    std::size_t ExpectPiecesOf(std::string_view text, bool wholeText) const {
+        if (!Seen.empty()) {
+            EXPECT_TRUE(AllAscii(Seen.front())) << "asked first about " << Hex(Seen.front());
+        }
+        std::size_t end = 0;
+        for (std::size_t i = 1; i < Seen.size(); ++i) {
+            const std::string& piece = Seen[i];
+            // With only ASCII passed over, a piece that holds any other byte
+            // fits at one place, so the first place found is the right one.
+            const std::size_t start = text.find(piece, end);
+            if (start == std::string_view::npos) {
+                ADD_FAILURE() << "piece " << i << " is not in the text from byte " << end << " on: " << Hex(piece);
+                return end;
+            }
+            ExpectPassedOver(text.substr(end, start - end), end);
+            end = start + piece.size();
+            EXPECT_TRUE(end == text.size() || (!piece.empty() && AllAscii(piece.substr(piece.size() - 1))))
+                << "piece " << i << " ends at no place to cut: " << Hex(piece);
+        }
+        if (wholeText) ExpectPassedOver(text.substr(end), end);
+        return end;
+    }
+
+    // Bytes that did not go to decode: ASCII, and none at all where the
+    // decoder gives some of it as other units.
+    void ExpectPassedOver(std::string_view bytes, std::size_t from) const {
+        EXPECT_TRUE(bytes.empty() || (KeepsAscii(With) && AllAscii(bytes)))
+            << "passed over from byte " << from << " on: " << Hex(std::string(bytes));
+    }
 };
+
+// Lines of two pairs and a line break, six bytes and four units each.
+std::string LinesOfPairs(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\x93\xfa\x96\x7b\r\n";
+    return text;
+}
 
 TEST(DecodesTo, SameAsDecodingTheWholeText) {
     const std::vector<std::string> texts = {
@@ -120,6 +176,7 @@
                                  ", pairing " + std::to_string(static_cast<int>(pairing)));
                     Pieces pieces{pairing, {}};
                     EXPECT_EQ(DecodesTo(text, units, LeadsOf(pairing), pieces.Decoder(), pieceSize), units == whole);
+                    pieces.ExpectPiecesOf(text, units == whole);
                 }
             }
         }
@@ -127,13 +184,13 @@
 }
 
 TEST(DecodesTo, CutsLongTextsIntoPiecesAndSkipsAsciiRuns) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "\x93\xfa\x96\x7b\r\n";
+    const std::string text = LinesOfPairs(200);
     Pieces pieces{Pairing::TakesNextByte, {}};
     ASSERT_TRUE(DecodesTo(text, Decode(text, pieces.With), Leads, pieces.Decoder(), 64));
     // The ASCII check, then pieces near the size asked for.
     ASSERT_GT(pieces.Seen.size(), 10u);
     for (std::size_t i = 1; i < pieces.Seen.size(); ++i) EXPECT_LE(pieces.Seen[i].size(), 64u) << i;
+    pieces.ExpectPiecesOf(text, true);
 
     // Without a non-ASCII byte, decode is only asked about ASCII itself.
     const std::string ascii(1000, 'a');
@@ -144,6 +201,75 @@
     Pieces yen{Pairing::TakesNextNoAscii, {}};
     EXPECT_TRUE(DecodesTo(ascii, Decode(ascii, yen.With), Leads, yen.Decoder(), 64));
     EXPECT_GT(yen.Seen.size(), 10u);
+    yen.ExpectPiecesOf(ascii, true);
+}
+
+// Long runs of ASCII after pairs, one of them after a lead byte that may take
+// the first letter along: a decoder that keeps ASCII is spared most of the
+// text, any other is given every byte.
+TEST(DecodesTo, PassesOverAsciiRunsBetweenPairs) {
+    std::string text;
+    for (const char* start : {"\x93\xfa", "\x96\x7b\x81", "\x8c\xea"}) text += start + std::string(1000, 'a');
+    for (Pairing pairing : {Pairing::TakesNextByte, Pairing::InvalidSecondAlone, Pairing::TakesNextNoAscii, Pairing::Utf8}) {
+        SCOPED_TRACE("pairing " + std::to_string(static_cast<int>(pairing)));
+        Pieces pieces{pairing, {}};
+        EXPECT_TRUE(DecodesTo(text, Decode(text, pairing), LeadsOf(pairing), pieces.Decoder(), 64));
+        pieces.ExpectPiecesOf(text, true);
+        std::size_t decoded = 0;
+        for (std::size_t i = 1; i < pieces.Seen.size(); ++i) decoded += pieces.Seen[i].size();
+        if (KeepsAscii(pairing)) {
+            EXPECT_LT(decoded, text.size() / 2);
+        } else {
+            EXPECT_EQ(decoded, text.size());
+        }
+    }
+}
+
+// No piece that begins after the first unit that differs goes to decode.
+TEST(DecodesTo, StopsAtTheFirstDifference) {
+    constexpr std::size_t Size = 64;
+    // The byte of its line at which each of the four units begins.
+    constexpr std::size_t ByteInLine[] = {0, 2, 4, 5};
+    const std::string text = LinesOfPairs(200);
+    const std::u16string whole = Decode(text, Pairing::TakesNextByte);
+    ASSERT_EQ(whole.size(), 800u);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("unit " + std::to_string(at));
+        const std::size_t byte = at / 4 * 6 + ByteInLine[at % 4];
+        std::u16string changed = whole;
+        changed[at] = static_cast<char16_t>(changed[at] ^ 0x20);
+        Pieces pieces{Pairing::TakesNextByte, {}};
+        EXPECT_FALSE(DecodesTo(text, changed, Leads, pieces.Decoder(), Size));
+        const std::size_t end = pieces.ExpectPiecesOf(text, false);
+        EXPECT_LE(end, byte + Size);
+        // A pair is only compared by decoding it; a line break may not be.
+        if (at % 4 < 2) {
+            EXPECT_GT(end, byte);
+        }
+    }
+}
+
+// What decode raises on a piece of the text reaches the caller as it is, and
+// decode is not asked again.
+TEST(DecodesTo, PassesOnWhatDecodeRaises) {
+    const std::string text = LinesOfPairs(200);
+    const std::u16string whole = Decode(text, Pairing::TakesNextByte);
+    for (std::size_t before : {1u, 2u, 5u}) {
+        SCOPED_TRACE("raised after " + std::to_string(before) + " pieces");
+        Pieces pieces{Pairing::TakesNextByte, {}};
+        const DecodePiece decode = pieces.Decoder();
+        std::size_t raised = 0;
+        const DecodePiece failing = [&](std::string_view piece, char16_t* out) -> std::size_t {
+            if (pieces.Seen.size() == before) {
+                ++raised;
+                RaiseError("cannot convert");
+            }
+            return decode(piece, out);
+        };
+        test::ExpectRaises<Exception>("cannot convert", [&] { DecodesTo(text, whole, Leads, failing, 64); });
+        EXPECT_EQ(raised, 1u);
+        pieces.ExpectPiecesOf(text, false);
+    }
 }
 
 // Pairs of lead byte and second byte, none of them a place to cut.
@@ -193,6 +319,7 @@
         const std::u16string whole = Decode(c.Text, pieces.With);
         EXPECT_EQ(DecodesTo(c.Text, whole, Leads, pieces.Decoder(), Size, Limit), c.Compared);
         EXPECT_LE(pieces.Largest, Limit);
+        pieces.ExpectPiecesOf(c.Text, c.Compared);
         // A text that compares went to decode in pieces of DecodesTo's own
         // memory, whose room is told.
         if (c.Compared) {
